TrayService promises that a failing tray backend never troubles its caller, but two cases break this. If the backend fails to detach its listener during dispose, the tray icon is never removed and stays behind. If the query for a tray host throws, the exception reaches the caller. Dispose should still remove the icon, and a failed host query should be logged and count as no host.

TrayBackend allows every call except `exists` to throw, and TrayService undertakes to catch and log those failures. Two methods fall short of that. `dispose` puts `setEventListener({})` and `destroy()` in a single try block, so an exception from the first call jumps straight to the handler and the second never runs. `hostAvailable` has no handler at all: it returns `m_backend && m_backend->hostAvailable()`, and whatever the backend throws goes on to whoever asked.

The first case matters because `destroy()` is the call that removes the icon. Suppose the backend throws a `std::runtime_error` with the text "bus gone" from `setEventListener`. Today `dispose` logs "[TrayService] dispose failed: " followed by that text, and `destroy()` is skipped, so the icon can remain although the service has been disposed. With a try block for each call, the same log line is written and `destroy()` still runs. If both calls throw, there are two lines with that prefix, one for each error. I keep the prefix for both because it is the text that this failure already produces, and the error text tells the two apart.

I considered calling `destroy()` first, which would also get the icon removed when detaching fails. However, the existing order is deliberate: detaching first keeps events raised during destruction away from the service. Separate handlers preserve that order. If detaching does fail, the listener may stay attached, so the comment on `dispose` can no longer promise without qualification that no event arrives afterwards. Such an event finds no stored actions, since `dispose` drops them, and I want the comment to say so.

For `hostAvailable`, the return type leaves only true or false as the answer to a failed query. False is the safer one, because a caller told that a host exists might rely on an icon the user cannot see. With the same "bus gone" exception, the present code throws it at the caller, while the new code logs "[TrayService] hostAvailable failed: bus gone" and returns false. A missing backend still gives false, and a backend that answers normally has its answer passed through. `available()` needs no such handler, because `exists` is the one backend call that is promised not to throw. In both methods I catch `std::exception`, as the handler in `dispose` already does, so exceptions of other types still pass through.

Tests should use a fake backend that can throw from each call separately. One should make `setEventListener` throw during `dispose` and check that `destroy()` was called and the failure logged. Another should make both calls throw and expect `dispose` to return normally. A third should make the host query throw and expect false together with the log line. The ordinary path deserves a check too: the listener is detached before the icon is destroyed, and a true answer from the backend still comes back as true.

@@ -159,13 +159,19 @@
     }
 }
 
-// Detaches the listener before destroying the tray, so no event reaches the service from then on.
+// Detaches the listener before destroying the tray, so normally no event reaches the service from
+// then on. Each step has its own handler: when detaching fails the icon is still removed, and an
+// event that arrives later finds no actions to run.
 // Clearing the flag lets initialize run again with new actions, and m_state is kept for that next
 // start.
 void TrayService::dispose() {
     if (m_backend) {
         try {
             m_backend->setEventListener({});
+        } catch (const std::exception& error) {
+            logLine(QStringLiteral("[TrayService] dispose failed: ") + errorText(error));
+        }
+        try {
             m_backend->destroy();
         } catch (const std::exception& error) {
             logLine(QStringLiteral("[TrayService] dispose failed: ") + errorText(error));
@@ -179,8 +185,17 @@
     return m_initialized && m_backend && m_backend->exists();
 }
 
+// A host that cannot be queried counts as absent, so that no caller relies on a tray that may not
+// be there.
 bool TrayService::hostAvailable() const {
-    return m_backend && m_backend->hostAvailable();
+    if (!m_backend)
+        return false;
+    try {
+        return m_backend->hostAvailable();
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("[TrayService] hostAvailable failed: ") + errorText(error));
+        return false;
+    }
 }
 
 void TrayService::onEvent(const TrayEvent& event) {
